The Line tests promise a line that recovers from whatever an earlier session left on it, but two ways of recovering go unchecked. One is leftovers that still arrive piece by piece, with short pauses, while the next session opens. The other is a line whose open failed because it never fell quiet, and which should open normally once the talking stops. Please cover both, and check each time that the next answer is read on its own. The background sender must also be safe in tests that can end early on a failed assertion. Keep the existing checks.

The Line tests speak to a pseudo-terminal directly, so they can decide byte by byte what an earlier session left behind. Today the leftover is a single `LATE ANSWER\r`, sent after the first session is closed, and `line_has_input` confirms that it can be read before the second `open` starts. The whole leftover is therefore probably waiting in the line by the time `viOpen` looks at it. The other test has a line that never stops talking, and it ends once the open has failed with `VI_ERROR_TMO` inside its time bounds.

The first gap is between those two extremes. An instrument that is still sending when the next session opens may pause briefly and then go on. A drain that reads only what is already there would satisfy the `LATE ANSWER\r` case, because those 12 bytes are all there is. It would still be wrong for a line that delivers more a few milliseconds later. The quiet test's own comment says that a drain waits for a quiet time, and that 100 ms is less than it, but nothing shows that a pause shorter than this keeps the drain going.

Concretely, I want 15 pieces of `PIECE\r` sent with a 20 ms pause between them, and an open that starts once the first piece can be read. A correct drain sees each pause as far too short to count as quiet, and returns after the last piece. I then let the sender finish, send `FRESH\r` and read one answer. If the open came back after the first piece, the other 14 would lie ahead of the fresh answer, and the read would give `PIECE\r` instead of `FRESH\r`. The present test gives `FRESH\r` for both the correct drain and the hasty one, so it cannot tell them apart.

The second gap is what happens after the failure. `open_serial_transport` is documented to give `VI_ERROR_TMO` when the line does not fall quiet within the drain limit, and to make the transport the line's one owner until it is destroyed. A failed open that kept hold of the device would make the next attempt end in `VI_ERROR_RSRC_BUSY`. The present never-quiet test checks the status, stops the thread, checks the duration and finishes, so such a leak would pass unnoticed. Opening the same line again after the talking stops pins that down, and reading `FRESH\r` alone also shows that the rest of the chatter is gone.

Both cases need a background sender, and the present one is a bare `std::thread` with an atomic flag, both local to one test. That works there because only `EXPECT` checks stand between starting and joining it. The new cases need `ASSERT` checks in that stretch, since reading from a session that did not open makes no sense. A failed `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down instead of reporting one failure.

So I move the sender into a small class, `Talker`, whose destructor stops and joins the thread. The alternative is to copy the lambda into each test and guard every early exit by hand, which is longer and easy to get wrong. Its defaults reproduce today's chatter: 256 bytes of `x`, no pause, until stopped. The slow case gives its own piece, pause and number of pieces. Only a successful write counts as a piece, so a moment without room in the line does not shorten the sequence.

There are two ways to end it, because the two cases need different things. `stop` clears the flag and joins, which suits endless chatter. `finish` only joins, which suits the slow leftover: every piece has to go out before the fresh answer, or a premature open could slip past because the sender was cut short. The destructor uses `stop`, so an early exit never waits for endless chatter.

The master descriptor needs some care. The present test sets it to `O_NONBLOCK` and leaves it that way, which is harmless because nothing is sent afterwards. `PtyPair::send` is documented as blocking, and both new cases call it once the talker is done. `Talker` therefore reads the flags first, adds `O_NONBLOCK` to them, and puts the old flags back after joining. The write must stay non-blocking while it runs, since otherwise a full line could hold the thread inside `write` and `stop` would never return.

The fixture also has to cope with a second `open` after a failed one. At present `open` overwrites `rm_`, so a test that opens twice has to close the first resource manager itself, as the quiet test does. I add `close_line`, which closes the resource manager if there is one and resets both handles, and I call it at the start of `open` and in `TearDown`. The quiet test still closes explicitly, because its leftover has to arrive while no session holds the line.

In the recovery case, the failing open runs with the 300 ms drain limit that the existing never-quiet test uses. For the second open I restore the normal limit, which is documented as 20 s. The case is about whether the line comes back, not about how fast it does, and a loaded machine should not turn it into a timing test. The talker lives in an inner scope, so it is certainly stopped before the second attempt, however the first one ends.

I keep the timing checks where they are. The quiet open still has to take less than 100 ms, and the failing open still has to take at least 290 ms and less than 1500 ms. I add no lower bound for the slow case: the main thread may start its open after several pieces are already out, so a duration would depend on scheduling. The content of the next answer is the stronger check anyway.

One dependence on timing remains. If the machine stalls the sender for longer than the drain's quiet time between two pieces, the open may rightly return early and the test would fail. With a 20 ms pause against a quiet time above 100 ms, that margin seems wide enough, and a longer pause would only shrink it. Fifteen pieces also spread the leftover over roughly 300 ms, which is longer than a single 100 ms wait.

Finally, sending `FRESH\r` and comparing the answer now happens in three tests, so it becomes one fixture helper that makes the same comparison as before. The comment at the top of the file should also say that a line which failed an open can be opened again once it is quiet, since that is now part of what these tests hold the driver to.

@@ -1,6 +1,7 @@
 // A line that always recovers: whatever an earlier session left arriving on the line (the rest of
 // a trace block, a late answer) is read away when the next session opens; a quiet line opens
-// without a wait, and one that never falls quiet fails the open in bounded time.
+// without a wait, and one that never falls quiet fails the open in bounded time, to open again
+// once it has fallen quiet.
 #include "platform/serial_transport.h"
 #include "support/pty_pair.h"
 #include "support/scope_fixture.h"
@@ -46,9 +47,50 @@
     EXPECT_EQ(vqd4k18_close(vi), VI_SUCCESS);
 }
 
+// Sends pieces to a line's master from a thread of its own. The thread ends with the object, so
+// a check that leaves the test early leaves no thread behind.
+class Talker {
+public:
+    static constexpr int kUntilStopped = -1;
+
+    explicit Talker(int master, const std::string &piece = std::string(256, 'x'),
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0), int pieces = kUntilStopped)
+        : master_(master), flags_(::fcntl(master, F_GETFL)) {
+        ::fcntl(master_, F_SETFL, flags_ | O_NONBLOCK);  // a full line must not hold up stop()
+        thread_ = std::thread([this, piece, pause, pieces] {
+            for (int sent = 0; talking_ && sent != pieces;) {
+                pollfd waiter{master_, POLLOUT, 0};
+                if (::poll(&waiter, 1, 10) == 1 && ::write(master_, piece.data(), piece.size()) > 0) ++sent;
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+    ~Talker() { stop(); }
+    Talker(const Talker &) = delete;
+    Talker &operator=(const Talker &) = delete;
+
+    void stop() {
+        talking_ = false;
+        finish();
+    }
+    // Waits until the last piece is sent; the master then blocks again as before.
+    void finish() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        ::fcntl(master_, F_SETFL, flags_);
+    }
+
+private:
+    const int master_;
+    const int flags_;
+    std::atomic<bool> talking_{true};
+    std::thread thread_;
+};
+
 class Line : public ::testing::Test {
 protected:
     ViStatus open(Clock::duration *took) {
+        close_line();
         ViSession rm = VI_NULL;
         if (viOpenDefaultRM(&rm) < VI_SUCCESS) return VI_ERROR_SYSTEM_ERROR;
         const auto start = Clock::now();
@@ -57,8 +99,12 @@
         rm_ = rm;
         return status;
     }
+    void close_line() {
+        if (rm_ != VI_NULL) viClose(rm_);
+        rm_ = vi_ = VI_NULL;
+    }
     void TearDown() override {
-        viClose(rm_);
+        close_line();
         platform::set_drain_limit_ms(-1);
     }
 
@@ -78,6 +124,12 @@
         return std::string(reinterpret_cast<char *>(buffer), got);
     }
 
+    // Nothing left over comes before an answer sent now.
+    void expect_fresh_answer() {
+        pty.send("FRESH\r");
+        EXPECT_EQ(read_answer(), "FRESH\r");
+    }
+
     PtyPair pty;
     ViSession rm_ = VI_NULL, vi_ = VI_NULL;
 };
@@ -86,32 +138,44 @@
     Clock::duration took{};
     ASSERT_EQ(open(&took), VI_SUCCESS);
     EXPECT_LT(took, std::chrono::milliseconds(100));  // less than the quiet time a drain waits
-    viClose(rm_);
+    close_line();
 
     pty.send("LATE ANSWER\r");
     ASSERT_TRUE(line_has_input());
     ASSERT_EQ(open(&took), VI_SUCCESS);
-    pty.send("FRESH\r");
-    EXPECT_EQ(read_answer(), "FRESH\r");
+    expect_fresh_answer();
+}
+
+TEST_F(Line, LeftoversThatComeInPiecesAreReadAwayToTheLast) {
+    // Each pause is far shorter than the quiet time a drain waits.
+    Talker talker(pty.master(), "PIECE\r", std::chrono::milliseconds(20), 15);
+    ASSERT_TRUE(line_has_input());
+    Clock::duration took{};
+    ASSERT_EQ(open(&took), VI_SUCCESS);
+    talker.finish();  // pieces the open did not wait for would come before the fresh answer
+    expect_fresh_answer();
+}
+
+TEST_F(Line, ALineThatFailedAnOpenOpensOnceItHasFallenQuiet) {
+    Clock::duration took{};
+    platform::set_drain_limit_ms(300);
+    {
+        Talker talker(pty.master());
+        ASSERT_TRUE(line_has_input());
+        ASSERT_EQ(open(&took), VI_ERROR_TMO);
+    }
+    platform::set_drain_limit_ms(-1);
+    ASSERT_EQ(open(&took), VI_SUCCESS);  // the failed open did not keep the line
+    expect_fresh_answer();
 }
 
 TEST_F(Line, ALineThatNeverFallsQuietFailsTheOpenInBoundedTime) {
     platform::set_drain_limit_ms(300);
-    ::fcntl(pty.master(), F_SETFL, O_NONBLOCK);
-    std::atomic<bool> talking{true};
-    std::thread talker([&] {
-        const std::string chatter(256, 'x');
-        while (talking) {
-            pollfd waiter{pty.master(), POLLOUT, 0};
-            if (::poll(&waiter, 1, 10) == 1 && ::write(pty.master(), chatter.data(), chatter.size()) < 0) {
-            }
-        }
-    });
+    Talker talker(pty.master());
     EXPECT_TRUE(line_has_input());
     Clock::duration took{};
     EXPECT_EQ(open(&took), VI_ERROR_TMO);
-    talking = false;
-    talker.join();
+    talker.stop();
     EXPECT_GE(took, std::chrono::milliseconds(290));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
